The window tests for source colouring leave out much of what happens once a page is being worked on. Nothing checks a comment opened above existing lines, then closed or undone. Nothing checks that a page too long for one pass is coloured at its start at once and to its end later, or that a paste which makes the document too long removes the colours until it is undone. The test that colouring is no edit should also confirm that the text and the undo history stay as they were. Please cover these cases, so that regressions show up in the assembled program.

The colouring has to stay right while the user works, and that is harder than colouring a page once after it loads. An edit can change the meaning of lines the user never touched, and a long page cannot be finished in one go. A document can also cross the length limit in either direction during a session. I want the window tests to pin those situations, because the window is where the highlighter, the box and the loader run together.

The first gap is the comment that spans lines. SourceHighlighter promises to colour the changed blocks and then the blocks after them whose state changes. If that propagation broke, a check that looks only at the changed line would still pass. The text has to change in one line while the colour is examined in another.

I use a three-line page for this: `<P>one</P>`, `<B>two</B>` and `<I>three</I>`. Before any edit, `<B>` has the tag colour and `two` has no colour of its own. With `<!--` put in at position 0, every piece of text after it belongs to an open comment, so `<P>`, `<B>`, `two` and `</I>` must all show the colour of `<!--` itself. I compare against that colour instead of writing down an RGB value, because the program chooses it to suit the background. I only require it to be valid and different from `kTagColour`.

Closing the comment is the opposite transition. After the first insertion `<B>` stands at position 15, so the end of the first line is position 14, and that is where `-->` goes. The first line must stay a comment, while `<B>` and `</I>` return to the tag colour and `two` returns to the box's own. Undoing both insertions must then give back the original text with `<P>` as a tag. The two insertions are not next to each other, so they are separate undo steps and need two calls of `undo()`.

These edits should not depend on keystrokes. Typed keys go through the window's input handling, which is a subject of its own, and this test is about what the highlighter does with a changed document. A `QTextCursor` on the box's document makes the same kind of change in one undo step, so a small `insertAt` helper in the fixture is enough. It leaves the visible caret out of the test.

To place `-->` I need the position of a piece of text, and `colourOf` already computes one before it asks for the colour. I would rather move that search and its `EXPECT_GE` into `positionOf` than write a second search. `colourOf` then returns the colour at `positionOf(text) + offset`, which is the same result as now, and text that is missing still fails with its name in the message.

The second gap is colouring in slices. A pass colours at most `kCharactersPerPass` characters, which is 32 * 1024, and leaves the rest to idle time. A page of four times that size cannot be finished in the call that switches colouring on. Directly after F11 the first tag must be coloured, `hasPending()` must be true and a tag at the very end must still be uncoloured. These checks have to come before `colourAll`, because `colourAll` runs the event loop and would hide the difference.

The existing page generator makes the numbers easy to work out. The opening line has 14 bytes and each further line has 31, so a length of 131072 gives 4228 further lines and 131082 bytes. With `<HR>` appended, the box holds 4230 blocks, and each of them contains a tag. After the idle time, `colouredBlocks()` must therefore equal the document's block count, which would also catch a hole in the middle that a look at the last tag would miss. Taking the colours off looks at 4096 blocks per idle step, so this page needs more than one step in that direction too.

That generator currently sits inside the test for a document that is too long. Two more tests need the same text at different lengths, so I move the loop into a fixture function, `longPage`, that takes the length. The existing test passes `SourceHighlighter::kLargestDocument * 11 / 10` and gets exactly the bytes it builds now. The margin matters, because the box holds each CR LF as a single character and the text in it is shorter than the file.

The third gap is a document that becomes too long through an edit rather than by being opened. With the limit at 2,000,000, the generator is asked for more than 2,200,000 bytes and returns 2,200,022. In the box this is 2,129,053 characters, still clearly over the limit. Pasting it above a short coloured page must suspend the highlighter and, once the idle work is done, leave no coloured block. Undoing the paste must resume colouring and give `<P>` its colour again.

For that test I wait on `isSuspended()` with `QTest::qWaitFor`, the way the present test waits for colouring to resume. It does not matter then whether the switch happens inside the edit or shortly after it. I leave the status message out here, because the test that opens an overlong document is the natural place for it, and this one is about the colours going and coming back.

The last point is the claim that colouring is no edit. The present test counts `srcBoxChanged` while the colours go on and off and expects 0. That shows the window is not told of an edit, but the same count could come out if the notice were merely suppressed while the document itself was altered. The `formatPass` property exists so that change notices during colouring can be disregarded, which makes this distinction worth testing.

So I record the box's text and `availableUndoSteps()` before the first F11 and compare both after the second. An `x` has been typed by then, so there is real undo history to protect. If colouring were done with character formats on the document instead of on the layout, extra undo steps would appear and this comparison would fail. The existing signal checks remain as they are.

I considered building a `SourceHighlighter` over a bare `QTextDocument` with tiny limits, since its constructor accepts them and the tests would run faster. That would check the class but not the assembled program, where loading, undo and idle time meet. The cost of staying at window level is one more document of about two million characters, which I accept because the limit being tested is the one users get. All the new expectations follow from what the highlighter's interface promises, so the program itself should need no change.

@@ -39,6 +39,15 @@
         return docs.write("sample.htm", sample.readAll());
     }
 
+    // A page of just over length bytes, with a tag in every line.
+    static QByteArray longPage(qsizetype length)
+    {
+        QByteArray page = "<HTML><BODY>\r\n";
+        while (page.size() <= length)
+            page += "<P CLASS=\"x\">line of text</P>\r\n";
+        return page;
+    }
+
     SourceHighlighter *highlighter() const { return window.commands().display()->highlighter(); }
 
     // Lets the page load and the idle time colour what waits (or take the colours off).
@@ -64,11 +73,25 @@
         return QColor();
     }
 
-    QColor colourOf(const QString &text, int offset = 0) const
+    // Where text first stands in the box.
+    int positionOf(const QString &text) const
     {
         const int at = window->srcBox()->toPlainText().indexOf(text);
         EXPECT_GE(at, 0) << text.toStdString();
-        return colourAt(at + offset);
+        return at;
+    }
+
+    QColor colourOf(const QString &text, int offset = 0) const
+    {
+        return colourAt(positionOf(text) + offset);
+    }
+
+    // Puts text into the box's document at position, as one undo step.
+    void insertAt(int position, const QString &text)
+    {
+        QTextCursor cursor(window->srcBox()->document());
+        cursor.setPosition(position);
+        cursor.insertText(text);
     }
 
     int colouredBlocks() const
@@ -128,6 +151,40 @@
     EXPECT_EQ(colourOf("<BR>", 3), kTagColour);
 }
 
+// An edit in one line changes what the lines below it are.
+TEST_F(ColouringTest, aCommentOpenedAbove_coloursTheLinesBelow_untilItIsClosedOrUndone)
+{
+    settings.setValue("Q2Vmain", "coldsp", "True");
+    Q2Vmain &w = open();
+    w.HtmFileOpen(docs.write("page.htm", "<P>one</P>\r\n<B>two</B>\r\n<I>three</I>\r\n"));
+    colourAll();
+    const QString before = w.srcBox()->toPlainText();
+    EXPECT_EQ(colourOf("<B>"), kTagColour);
+    EXPECT_FALSE(colourOf("two").isValid());
+
+    insertAt(0, "<!--");
+    colourAll();
+    const QColor comment = colourOf("<!--");
+    EXPECT_TRUE(comment.isValid());
+    EXPECT_NE(comment, kTagColour);
+    for (const char *text : {"<P>", "<B>", "two", "</I>"})
+        EXPECT_EQ(colourOf(text), comment) << text;
+
+    // Closed at the end of the first line.
+    insertAt(positionOf("<B>") - 1, "-->");
+    colourAll();
+    EXPECT_EQ(colourOf("<P>"), comment);
+    EXPECT_EQ(colourOf("<B>"), kTagColour);
+    EXPECT_FALSE(colourOf("two").isValid());
+    EXPECT_EQ(colourOf("</I>"), kTagColour);
+
+    w.srcBox()->undo();
+    w.srcBox()->undo();
+    colourAll();
+    EXPECT_EQ(w.srcBox()->toPlainText(), before);
+    EXPECT_EQ(colourOf("<P>"), kTagColour);
+}
+
 // Colouring changes how the text looks, not the text: it is no edit to the window, so it does
 // not end the font dialog's UnDo or restart the live preview's pause.
 TEST_F(ColouringTest, colouringIsNoEdit)
@@ -136,12 +193,16 @@
     w.HtmFileOpen(samplePage());
     QTest::keyClicks(w.srcBox(), "x");
     ASSERT_TRUE(w.EditFrg());
+    const QString text = w.srcBox()->toPlainText();
+    const int undoSteps = w.srcBox()->document()->availableUndoSteps();
     QSignalSpy edits(&w, &Q2Vmain::srcBoxChanged);
     QTest::keyClick(w.srcBox(), Qt::Key_F11);
     colourAll();
     QTest::keyClick(w.srcBox(), Qt::Key_F11);
     colourAll();
     EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(w.srcBox()->toPlainText(), text);
+    EXPECT_EQ(w.srcBox()->document()->availableUndoSteps(), undoSteps);
     QTest::keyClicks(w.srcBox(), "y");
     EXPECT_EQ(edits.count(), 1);
 }
@@ -150,10 +211,7 @@
 {
     settings.setValue("Q2Vmain", "coldsp", "True");
     Q2Vmain &w = open();
-    QByteArray page = "<HTML><BODY>\r\n";
-    while (page.size() <= SourceHighlighter::kLargestDocument * 11 / 10)
-        page += "<P CLASS=\"x\">line of text</P>\r\n";
-    w.HtmFileOpen(docs.write("long.htm", page));
+    w.HtmFileOpen(docs.write("long.htm", longPage(SourceHighlighter::kLargestDocument * 11 / 10)));
     colourAll();
     EXPECT_TRUE(highlighter()->isSuspended());
     EXPECT_EQ(colouredBlocks(), 0);
@@ -167,4 +225,45 @@
     EXPECT_EQ(colourOf("<TITLE>"), kTagColour);
 }
 
+// Too long for one pass, short enough to be coloured.
+TEST_F(ColouringTest, aLongPage_isColouredAtItsStartAtOnce_andToItsEndInIdleTime)
+{
+    Q2Vmain &w = open();
+    w.HtmFileOpen(docs.write("long.htm", longPage(SourceHighlighter::kCharactersPerPass * 4) + "<HR>"));
+    colourAll();
+    ASSERT_EQ(colouredBlocks(), 0);
+
+    QTest::keyClick(w.srcBox(), Qt::Key_F11);
+    // No event has run since: this is the first pass alone.
+    EXPECT_EQ(colourOf("<HTML>"), kTagColour);
+    EXPECT_TRUE(highlighter()->hasPending());
+    EXPECT_FALSE(colourOf("<HR>").isValid());
+    colourAll();
+    EXPECT_EQ(colourOf("<HR>"), kTagColour);
+    EXPECT_EQ(colouredBlocks(), w.srcBox()->document()->blockCount());
+
+    QTest::keyClick(w.srcBox(), Qt::Key_F11);
+    colourAll();
+    EXPECT_EQ(colouredBlocks(), 0);
+}
+
+TEST_F(ColouringTest, aPasteThatMakesTheDocumentTooLong_takesTheColoursAway_untilItIsUndone)
+{
+    settings.setValue("Q2Vmain", "coldsp", "True");
+    Q2Vmain &w = open();
+    w.HtmFileOpen(docs.write("page.htm", "<P>short</P>\r\n"));
+    colourAll();
+    EXPECT_EQ(colourOf("<P>"), kTagColour);
+
+    insertAt(0, QString::fromLatin1(longPage(SourceHighlighter::kLargestDocument * 11 / 10)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return highlighter()->isSuspended(); }));
+    colourAll();
+    EXPECT_EQ(colouredBlocks(), 0);
+
+    w.srcBox()->undo();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !highlighter()->isSuspended(); }));
+    colourAll();
+    EXPECT_EQ(colourOf("<P>"), kTagColour);
+}
+
 } // namespace
